Some tests of the standard message codec can pass although the codec is wrong. A decoded 0.0 is accepted where -0.0 went in, so a lost sign goes unnoticed. The size prefix test for lists reads into the encoded buffer without first checking its length, and it does not check the type byte. The nesting limit is tried with lists but not with maps, nor with lists and maps combined. Please make these tests fail when the codec gets one of these points wrong, and show which round trip value failed. The codec itself stays as it is.

The common fault here is that a check names a case but cannot fail on it. The clearest example is the round trip list that contains -0.0. Someone put a negative zero there on purpose, presumably to see its sign survive, but the result is compared with EXPECT_EQ, which uses the operator== of EncodableValue. That operator compares the two variants, so two doubles are compared with the ordinary ==, and -0.0 == 0.0 is true.

Take a decoder that reads the eight bytes of a double correctly but loses the sign of a zero. For the value -0.0 it returns 0.0, the present comparison says the two are equal, and the test passes. If the encoder drops the sign instead, the round trip also ends at 0.0 and passes again. The layout table does not help today, because the negative number next to the insertion point is -2.0, whose lost sign would show anyway.

The cause is the comparison, not the choice of values, so adding more negative zeros under EXPECT_EQ would change nothing for the decoder. I want a comparison that first requires operator== and then also requires std::signbit to agree for each double. Because operator== comes first, the new comparison refuses whatever the old one refuses, so replacing EXPECT_EQ with it loosens nothing.

The comparison has to be recursive, since the -0.0 of the round trip test sits in a list inside another list. For a list I walk the entries, and for a map I compare both key and value, because a key may be any value, including a double. Once operator== has returned true, both sides hold the same alternative and the same number of entries, so reading b through get and indexing it alongside a is safe.

One alternative is to compare re-encoded bytes: encode the decoded value and match it against the first encoding. That misses an encoder that drops the sign, since both encodings would then lack it. Another is to change operator== in the value class, but that would alter equality for the whole program merely to serve a test. A local helper in the test's anonymous namespace avoids both problems.

NaN needs a decision as well. Since the helper begins with operator==, a NaN still compares unequal to itself, exactly as under EXPECT_EQ. I leave it that way on purpose: a comparison that is only ever stricter than the old one is easier to trust than one that is stricter in one respect and looser in another.

The layout table gets two entries, so that the encoder's bytes are pinned independently of the decoder. A bare -0.0 is type 6, seven padding bytes, then seven zeros and 0x80, because the sign is the top bit of the last byte. The second entry puts -0.0 into a map under the key "z". The bytes 13, 1, 7, 1, 'z' fill offsets 0 to 4 and the type byte 6 takes offset 5, so two padding bytes bring the double to offset 8.

With these entries the encoding direction catches an encoder that writes 0x00 in place of 0x80, through the plain byte comparison that is already there. The decoding direction needs the stricter comparison: for the bytes ending in 0x80, a decoder returning 0.0 passes under the present line, while under the new one std::signbit is true for one side and false for the other, and the check fails.

The second weakness is in the list half of the size prefix test. It builds a ByteBuffer from listBytes.begin() + 1 up to the end of the prefix without knowing that listBytes is that long. If the encoder returned only the type byte for an empty list, the range would end one past the end of the buffer, which is undefined behaviour in the test rather than a clean failure. A check that is meant to report a fault should not itself depend on the fault being absent.

The expected length is known exactly. Each entry is true, which is encoded as one byte, so the message takes one type byte, the prefix and as many bytes as there are entries. For 254 entries that is 1 + 3 + 254 = 258. This has to be an ASSERT_EQ, because the following line reads into the buffer and must not run when the length is wrong. I also compare the first byte with wire::kList, since the prefix comparison starts behind it and a wrong type shared by encoder and decoder would otherwise survive the decode check too.

The third gap is the nesting limit. The codec header states that lists and maps nested deeper than kMaxDepth are refused, but the test builds nothing but lists. A decoder that forgot to count a level when entering a map would pass today. So would one that kept separate counts for lists and maps, because the present input never mixes the two kinds.

I therefore let the builder take a number of lists and a number of maps. The lists are outermost, and each map holds a null key with the next map as its value, so a map level costs the three bytes 13, 1, 0. A null sits innermost, as it does now. The two checks with lists alone remain as the calls with zero maps, and the same pair of checks follows for maps alone.

For the mixed case, kMaxDepth is 256, so half is 128. Then 128 lists around 128 maps must be accepted, while 129 lists around 128 maps must be refused with CodecError. With separate counts for the two kinds, neither 129 nor 128 would exceed the limit, the message would decode, and the EXPECT_THROW would fail. I derive the second number as kMaxDepth - half, so the total stays right should the limit ever become odd.

Two things remain in the round trip test. EXPECT_TRUE prints only that the comparison was false, and the loop gives no hint which value was being tried, so I trace the index of each value. I also check the helper itself: -0.0 against 0.0 must be refused when bare, in a list, as a map key and as a map value. Without that, a slip in the recursion would bring back the silent pass that I am trying to remove. The codec probably passes all of this already, since its header describes this very behaviour, but running the tests still has to confirm it.

@@ -34,6 +34,34 @@
 
 // 1.0 is 0x3FF0000000000000, so with the lowest byte first its two non-zero bytes come last.
 const ByteBuffer kOneAsDouble = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+
+// operator== takes -0.0 and 0.0 for equal, so it misses a lost sign. This asks for operator== and
+// for the same sign of every double, at any depth and in map keys as well as in map values.
+bool sameWithSigns(const EncodableValue &a, const EncodableValue &b)
+{
+    if (!(a == b))
+        return false;
+    // Equal values hold the same type and as many entries, so b can be read the way a is.
+    if (const auto *number = a.getIf<double>())
+        return std::signbit(*number) == std::signbit(b.get<double>());
+    if (const auto *list = a.getIf<EncodableList>()) {
+        const auto &other = b.get<EncodableList>();
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (!sameWithSigns((*list)[i], other[i]))
+                return false;
+        }
+    }
+    if (const auto *map = a.getIf<EncodableMap>()) {
+        const auto &other = b.get<EncodableMap>();
+        for (std::size_t i = 0; i < map->size(); ++i) {
+            if (!sameWithSigns((*map)[i].first, other[i].first))
+                return false;
+            if (!sameWithSigns((*map)[i].second, other[i].second))
+                return false;
+        }
+    }
+    return true;
+}
 
 std::vector<LayoutCase> layoutCases()
 {
@@ -52,6 +80,11 @@
         {"int64 byte order", std::int64_t(0x0102030405060708LL), {4, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"float64 padded to 8", 1.0, concat({{6, 0, 0, 0, 0, 0, 0, 0}, kOneAsDouble})},
         {"float64 minus two", -2.0, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        // The sign is the top bit of the last byte, the only bit set in a negative zero.
+        {"float64 minus zero", -0.0, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        // Type at offset 5: two pad bytes up to offset 8.
+        {"float64 minus zero inside a map", EncodableMap{{"z", -0.0}},
+         concat({{13, 1, 7, 1, 'z', 6, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0x80}})},
         {"string", "hi", {7, 2, 'h', 'i'}},
         {"empty string", "", {7, 0}},
         {"UTF-8 string", "é中", {7, 5, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD}},
@@ -81,7 +114,7 @@
     for (const auto &c : layoutCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(standard_message_codec::encode(c.value), c.bytes);
-        EXPECT_EQ(standard_message_codec::decode(c.bytes), c.value);
+        EXPECT_TRUE(sameWithSigns(standard_message_codec::decode(c.bytes), c.value));
     }
 }
 
@@ -119,6 +152,10 @@
         const EncodableList list(c.length, EncodableValue(true));
         // Here the prefix counts entries, not bytes.
         const ByteBuffer listBytes = standard_message_codec::encode(EncodableValue(list));
+        // A true takes one byte, so the entries add c.length bytes. A wrong size has to stop the
+        // test here, because the range below reaches into the buffer.
+        ASSERT_EQ(listBytes.size(), 1 + c.prefix.size() + c.length);
+        EXPECT_EQ(listBytes[0], wire::kList);
         EXPECT_EQ(ByteBuffer(listBytes.begin() + 1, listBytes.begin() + 1 + c.prefix.size()), c.prefix);
         EXPECT_EQ(standard_message_codec::decode(listBytes), EncodableValue(list));
     }
@@ -134,10 +171,21 @@
         EncodableList{1.5, "x", 2.5, EncodableList{-0.0, std::numeric_limits<double>::infinity()}, 7.0},
         EncodableMap{{ByteBuffer{0, 1}, EncodableMap{{EncodableValue(), EncodableList{}}}}},
         std::numeric_limits<std::int64_t>::min(),
+        // A zero keeps its sign as a map key and as a map value.
+        EncodableMap{{-0.0, "key"}, {"value", -0.0}},
         std::string("\0inner\0", 7),
     };
-    for (const auto &value : values)
-        EXPECT_EQ(standard_message_codec::decode(standard_message_codec::encode(value)), value);
+    std::size_t index = 0;
+    for (const auto &value : values) {
+        SCOPED_TRACE(index++);
+        EXPECT_TRUE(sameWithSigns(standard_message_codec::decode(standard_message_codec::encode(value)), value));
+    }
+
+    // The comparison itself has to tell the two zeros apart, or the checks above prove nothing.
+    EXPECT_FALSE(sameWithSigns(-0.0, 0.0));
+    EXPECT_FALSE(sameWithSigns(EncodableList{-0.0}, EncodableList{0.0}));
+    EXPECT_FALSE(sameWithSigns(EncodableMap{{-0.0, "key"}}, EncodableMap{{0.0, "key"}}));
+    EXPECT_FALSE(sameWithSigns(EncodableMap{{"value", -0.0}}, EncodableMap{{"value", 0.0}}));
 }
 
 // The same number 5 arrives under type 3 and type 4. The width is kept in the decoded value, while
@@ -211,20 +259,33 @@
 
 TEST(StandardMessageCodec, RefusesNestingTooDeepButTakesDeepEnough)
 {
-    // Builds lists that each hold one entry, the next list, with a null innermost: depth 2 gives
-    // 12, 1, 12, 1, 0. A level costs two bytes, so even a short message can nest deeply.
-    auto nestedLists = [](int depth) {
+    // Builds lists that each hold one entry, the next level, and inside them maps that each hold a
+    // null key with the next level as its value. A null is innermost: two lists and one map give
+    // 12, 1, 12, 1, 13, 1, 0, 0. A list level costs two bytes and a map level three, so even a
+    // short message can nest deeply.
+    auto nested = [](int lists, int maps) {
         ByteBuffer bytes;
-        for (int i = 0; i < depth; ++i) {
+        for (int i = 0; i < lists; ++i) {
             bytes.push_back(wire::kList);
             bytes.push_back(1);
         }
+        for (int i = 0; i < maps; ++i) {
+            bytes.push_back(wire::kMap);
+            bytes.push_back(1);
+            bytes.push_back(wire::kNull);
+        }
         bytes.push_back(wire::kNull);
         return bytes;
     };
-    // The limit counts lists: kMaxDepth of them around a null still pass, and one more is refused.
-    EXPECT_NO_THROW(standard_message_codec::decode(nestedLists(wire::kMaxDepth)));
-    EXPECT_THROW(standard_message_codec::decode(nestedLists(wire::kMaxDepth + 1)), CodecError);
+    // kMaxDepth levels around a null still pass, and one more is refused, for lists and for maps.
+    EXPECT_NO_THROW(standard_message_codec::decode(nested(wire::kMaxDepth, 0)));
+    EXPECT_THROW(standard_message_codec::decode(nested(wire::kMaxDepth + 1, 0)), CodecError);
+    EXPECT_NO_THROW(standard_message_codec::decode(nested(0, wire::kMaxDepth)));
+    EXPECT_THROW(standard_message_codec::decode(nested(0, wire::kMaxDepth + 1)), CodecError);
+    // Lists and maps count towards the same limit, though neither kind reaches it alone here.
+    const int half = wire::kMaxDepth / 2;
+    EXPECT_NO_THROW(standard_message_codec::decode(nested(half, wire::kMaxDepth - half)));
+    EXPECT_THROW(standard_message_codec::decode(nested(half + 1, wire::kMaxDepth - half)), CodecError);
 }
 
 TEST(Utf8Validation, AcceptsWellFormedAndRefusesTheRest)
